Lundström segments go missing when the two jaws of a scene are in different states. As soon as one jaw has been cut into teeth, the other is treated as cut too, so the brackets placed on its still uncut model are ignored and none of its segments is measured. Each jaw should be judged on its own: a cut jaw is measured through its tooth objects, and an uncut jaw through its brackets, with the measured points belonging to the jaw model. Scenes where both jaws are in the same state must give the results they give today.

The cause is the single `cut` flag at the top of `AddLundstromMeasurements`. The loop over `scene.objects` sets it to true for any tooth or attachment, whichever jaw that object belongs to. One `BracketSource` is then built from the scene and that flag, and all twelve segments read their brackets through it. So the flag really says that something somewhere in the scene is cut, while the code uses it as if both jaws were.

The effect shows in `BracketSource::Bracket`. With `cut` set it asks `GetToothObjectByNumber` for the tooth and returns null when there is no such object, without ever looking in the bracket map. A jaw that is still one model has no tooth objects, so the first-choice tooth fails, the fallback tooth fails the same way, `EndPoint` returns false and the loop moves on with `continue`. The user gets the segments of the cut jaw and no hint why the others are absent.

Take a scene whose upper jaw is cut and whose lower jaw is a single model with brackets on 47 and 44. Segment 147 runs from the contact of 47 to the contact of 44. Today `cut` is true because of the upper teeth, the lookups for 47 and then 46 both give null, and the segment is skipped. When the lower jaw is judged alone its flag is false, `ToothIndexOfFdi(47)` gives 30 and `ToothIndexOfFdi(44)` gives 27, both brackets are found in the map, and the segment is measured with both points carrying type code 0x10000.

A tempting shortcut is to keep the one flag and look in the bracket map whenever a tooth object is missing. I don't want that. In a cut jaw a missing tooth object may well mean that the tooth is gone, and its bracket record may still be in the map. The shortcut would then pick that bracket instead of moving to the fallback tooth, and would change results for scenes where both jaws are cut. Deciding per jaw leaves the rule inside a cut jaw exactly as it is.

So I make `BracketSource` describe one jaw instead of the whole scene. It gets the type code of the jaw's uncut model next to `cut`, and I build two of them, one for the upper and one for the lower jaw. The loop already computes `upper` from the segment index, so picking the right source is one more line there. The value 2 or 3 passed to `PointToPointMeasurement` still comes from the same `upper`.

To decide whether a jaw is cut I keep the existing test, `IsToothOrAttachment` on the object's type, and add the question of which jaw the object belongs to. `GeometryObject` already declares `IsLowerJawItem`, so I ask that instead of picking bits out of the type code here. The null check on the object stays, since the present loop has it. I keep attachments in the test as well: an attachment marks its jaw as cut today, and I see no reason to alter that for its own jaw.

The search runs once per jaw, so the object list is walked at most twice per call, and each walk stops at the first match. A single pass filling two flags would save one walk, but the list holds scene objects, not vertices, so I prefer the function that answers one plain question.

The type code of the points needs care. At present `EndPoint` receives `jawCode` as a parameter, resets `code` to it before trying the fallback tooth, and finally chooses between `code` and `jawCode` by looking at `source.cut`. Once the source knows its own jaw code, `Bracket` can set `*code` in the uncut branch as it already does in the cut branch. Then `code` is right whenever a bracket comes back, and `EndPoint` can store it without the conditional and without the extra parameter.

I checked whether dropping the reset before the fallback can leak a wrong code. If the first tooth object exists in a cut jaw but has no bracket, `code` holds that tooth's type. The fallback lookup then either finds its own tooth object and overwrites `code`, or returns null, in which case `EndPoint` returns false before anything is written to `out`. In an uncut jaw both lookups write the same jaw code. So no stale value reaches `typeCode`.

The fallback rule itself carries over to the newly measured jaw. If the uncut lower jaw has no bracket on 47 but has one on 46, index 29 is found in the map, `positive` turns from false to true for that end, and the contact of 46 is used. That is the behaviour an uncut scene has today, so the mixed case needs no rule of its own.

For scenes in one state the outcome should not move. With both jaws cut, both flags are true and a point on 47 still gets the type of its tooth object, which by the tooth numbering scheme is 0x12F00. With no tooth or attachment anywhere, both flags are false, and the upper points get 0 and the lower ones 0x10000 as before. A scene whose teeth all lie in one jaw, with no brackets on the other, still yields nothing for the other jaw, because the map lookup finds nothing.

The two jaw codes now deserve names, because they are no longer local to the loop. I put them beside the segment table as constants. The comment at the head of the file and the one on `BracketSource` should also say that the decision is made per jaw, since the latter speaks only of cut jaws in general.

A test should build the mixed scene both ways round: upper cut with lower uncut, and the reverse. It should check that segments of both jaws appear, that points of the cut jaw carry tooth codes, and that points of the uncut jaw carry 0 or 0x10000. One more case should remove a first-choice bracket in the uncut jaw to pin down the fallback. A last case is worth having for a cut jaw with a bracket in the map but no tooth object, which must still not be used for its own tooth.

@@ -1,5 +1,6 @@
 // The twelve Lundstroem segments: two-tooth segments of each jaw measured from contact
-// point to contact point, taken from the brackets placed on the teeth.
+// point to contact point, taken from the brackets placed on the teeth. Each jaw is judged
+// on its own: one may be cut into teeth while the other is still a single model.
 #include "brackets/bracketitems.h"
 #include "geometry/geometry.h"
 
@@ -43,17 +44,26 @@
     {146, {45, false, 44}, {42, true, 43}}, {147, {47, false, 46}, {44, true, 45}},
 };
 
+// Type codes of the uncut jaw models; the points measured on an uncut jaw carry them.
+const int kUpperJawCode = 0;
+const int kLowerJawCode = 0x10000;
+
 // Tooth index (0-15 upper, 16-31 lower) of an FDI number.
 int ToothIndexOfFdi(int fdi)
 {
     return (fdi / 10 - 1) * 8 + (fdi % 10 - 1);
 }
 
-// Where the brackets come from: the tooth objects of cut jaws, else the bracket map.
+// Where the brackets of one jaw come from: its tooth objects when the jaw is cut, else the
+// bracket map.
 struct BracketSource
 {
     const Geometry::Geometry& scene;
-    bool cut;
+    int jawCode; // of the jaw's uncut model
+    bool cut;    // this jaw alone; the other one may differ
+
+    // The bracket of a tooth of this jaw, null for none. With a bracket, code is the type
+    // of the object its points lie on: the tooth of a cut jaw, else the jaw model.
 
     Brackets::Bracket* Bracket(int fdi, int* code) const
     {
@@ -64,10 +74,29 @@
             *code = tooth->GetType();
             return scene.GetBracketOfType(*code);
         }
+        *code = jawCode;
         const auto found = Brackets::ItemsOf(scene).brackets.find(ToothIndexOfFdi(fdi));
         return found == Brackets::ItemsOf(scene).brackets.end() ? nullptr : found->second;
     }
 };
+
+// Whether the jaw is cut into teeth: the scene holds a tooth or an attachment of that jaw.
+bool IsJawCut(const Geometry::Geometry& scene, bool lower)
+{
+    for (const Geometry::GeometryObject* object : scene.objects) {
+        if (!object || !Geometry::GeometryObjectTypes::IsToothOrAttachment(object->GetType()))
+            continue;
+        if (object->IsLowerJawItem() == lower)
+            return true;
+    }
+    return false;
+}
+
+// The source for the segments of one jaw, by the state that jaw is in.
+BracketSource SourceOfJaw(const Geometry::Geometry& scene, bool lower)
+{
+    return BracketSource{scene, lower ? kLowerJawCode : kUpperJawCode, IsJawCut(scene, lower)};
+}
 
 // The contact point of the bracket on one side: tooth point 0 is the positive contact when
 // it lies above the plane of reference points 0-2, else tooth point 1.
@@ -80,20 +109,21 @@
     return bracket.GetToothObjectPoint(slot);
 }
 
-bool EndPoint(const BracketSource& source, const SegmentEnd& end, int jawCode, Math::GeometryObjectPoint* out)
+// The contact at one end of a segment of the source's jaw, with the type code of the object
+// it lies on. False when neither the tooth nor its fallback has a bracket.
+bool EndPoint(const BracketSource& source, const SegmentEnd& end, Math::GeometryObjectPoint* out)
 {
-    int code = jawCode;
+    int code = source.jawCode;
     bool positive = end.positive;
     Brackets::Bracket* bracket = source.Bracket(end.tooth, &code);
     if (!bracket) {
-        code = jawCode;
         positive = !positive;
         bracket = source.Bracket(end.fallback, &code);
     }
     if (!bracket)
         return false;
     *out = Contact(*bracket, positive);
-    out->typeCode = source.cut ? code : jawCode;
+    out->typeCode = code;
     return true;
 }
 
@@ -101,19 +131,15 @@
 
 void MeasurementScenePart::AddLundstromMeasurements()
 {
-    bool cut = false;
-    for (const Geometry::GeometryObject* object : scene.objects)
-        if (object && Geometry::GeometryObjectTypes::IsToothOrAttachment(object->GetType()))
-            cut = true;
-    const BracketSource source{scene, cut};
+    const BracketSource upperSource = SourceOfJaw(scene, false);
+    const BracketSource lowerSource = SourceOfJaw(scene, true);
     for (int s = 0; s < 12; ++s) {
         const Segment& segment = kSegments[s];
         const bool upper = s < 6;
-        const int jawCode = upper ? 0 : 0x10000;
+        const BracketSource& source = upper ? upperSource : lowerSource;
         Math::GeometryObjectPoint first;
         Math::GeometryObjectPoint second;
-        if (!EndPoint(source, segment.first, jawCode, &first) ||
-            !EndPoint(source, segment.second, jawCode, &second))
+        if (!EndPoint(source, segment.first, &first) || !EndPoint(source, segment.second, &second))
             continue;
         auto* measurement = new (std::nothrow) PointToPointMeasurement(&scene, int32_t(upper ? 2 : 3));
         if (!measurement)
